The world start tests do not pin down which found part removes which drop. The one test for this raises the unlock flags of wheel 4, spoiler 3 and wheel 6 together, so flags swapped among those three would still pass. The flags of wheel 3, wheel 5 and spoiler 2 are never raised. A drop that is only deactivated also counts as removed in the name lookup. The tests should show that each flag removes its own drop and no other, that all six together leave none, that a fresh store keeps every drop, and that a removed drop is really gone.

EveryPartAlreadyFoundHasItsDropRemoved raises unlock_wheel4_save, unlock_spoiler3_save and unlock_wheel6_save in one store, builds the world, runs a frame and compares each name in kDrops with a found value. That value is true for Drop_wheel04, Drop_spoiler03 and Drop_wheel06. The test therefore checks that a set of three flags removes a set of three drops. It does not check the pairing of flag and drop, although the pairing is the actual rule: Game_controller declares a table in which each found-part flag names the drop it removes.

A concrete mistake shows the gap. Suppose the controller's table had the drops of wheel 4 and wheel 6 swapped. With the present lines both flags are raised, so Drop_wheel04 and Drop_wheel06 both disappear, found is true for both, and the test passes. In the game, a player who has found only wheel 4 would lose the wheel 6 drop and still see the wheel 4 one. With one flag raised per world, the wheel 4 case expects Drop_wheel04 to be missing and Drop_wheel06 to be present, so both expectations fail and the trace names the case.

The second gap is coverage. The flags of wheel 3, wheel 5 and spoiler 2 are not raised in this test, which only expects their drops to stay. If one of those three flags were misspelt in the table or tied to a drop that does not exist, the drop would stay in the world, and staying is exactly what the test expects. Half of the pairs are thus checked only in the direction where nothing happens.

The third gap is the lookup itself. GameObject::Find returns only active objects, so a drop that was merely deactivated gives nullptr and counts as removed. The check on temp_drop_object catches that for the last drop handled, because a handle to a hidden object would still be set, but it says nothing about the drops before it. If Drop_wheel04 were hidden and Drop_wheel06 destroyed, the present lines would probably pass. I want a check that looks at the engine's objects whatever their active flag, so I add a small helper, InScene, which walks engine.objects() and compares names.

InScene skips objects whose destruction has already been requested. The engine's own FindObjectsOfType does the same, and Destroy only takes effect at the end of the frame. This matters for the fresh-store test, which does not run a frame after Build(). Without the skip, a drop wrongly scheduled for removal at the world start would still be listed there and the check would miss it. The tests that raise flags still run one frame first, so the destroy has taken effect by the time they look.

For the expected pairs I write a table, kPartDrops, in the test file. The controller's kFoundDrops is public and I could loop over it, but then the test would take its expectations from the data it is meant to check, and a swapped pair would agree with itself. Six explicit rows are a small price for an independent statement of the rule. The flags still come from the keys constants, so a misspelt key cannot compile.

I considered simply raising all six flags in the existing test. That would cover the three missing flags, but it would lose the check that parts not yet found keep their drops, and it would still not tell one flag from another. So I keep the mixed case with both of its checks and only add the InScene comparison beside the Find one. The single-flag cases go in their own test, and the all-six case goes in another, where temp_drop_object must again be empty.

The single-flag test needs a new world and an empty store for every row, otherwise the flags of earlier rows would stay raised and the "no other" half would be wrong. I call TearDown() and SetUp() at the top of each pass. The fixture closes the in-memory store in the first and opens a new one in the second, so each world starts with one flag only. SCOPED_TRACE with the drop's name makes a failure readable, since the inner loop compares all six names on every pass.

The opposite end also deserves a check: on a fresh store no flag exists, so all six drops must be there. AFreshStorePutsTheCarAndThePlayerOnFootAtTheStart already builds exactly that world, so the loop over kDrops belongs at its end. The opening comment of the file should describe the sharper rule as well, and the new code uses std::string_view, so I include its header directly. The expectations follow from the documented behaviour of the flags and the drops, so the controller itself should need no change.

@@ -1,11 +1,39 @@
 // The world start: where the car and the player are put from the store (or
-// its defaults), the "player_incar" rules, the found parts removed, and the
-// car finder, its error panel and the button's horn silenced.
+// its defaults), the "player_incar" rules, the drop of each found part (and
+// no other) removed, and the car finder, its error panel and the button's
+// horn silenced.
+#include <string>
+#include <string_view>
+
 #include "flow/save_keys.h"
 #include "world_fixture.h"
 
 using eng::Prefs;
 using eng::Vector3;
+
+namespace {
+
+// Which drop each found-part flag removes, written out here rather than taken
+// from the controller's own table, so that a swapped pair there shows.
+struct PartDrop {
+  keys::Flag unlock;
+  const char* drop;
+};
+constexpr PartDrop kPartDrops[] = {
+    {keys::unlock_wheel3_save, "Drop_wheel03"},     {keys::unlock_wheel4_save, "Drop_wheel04"},
+    {keys::unlock_wheel5_save, "Drop_wheel05"},     {keys::unlock_wheel6_save, "Drop_wheel06"},
+    {keys::unlock_spoiler2_save, "Drop_spoiler02"}, {keys::unlock_spoiler3_save, "Drop_spoiler03"},
+};
+
+// Whether the scene holds an object of that name, active or not (GameObject::Find
+// sees only active ones). One whose destroy is requested no longer counts.
+bool InScene(const eng::Engine& engine, std::string_view name) {
+  for (const auto& go : engine.objects())
+    if (!go->IsDestroyRequested() && go->name == name) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST_F(WorldControllerTest, AFreshStorePutsTheCarAndThePlayerOnFootAtTheStart) {
   Build();
@@ -20,6 +48,8 @@
   EXPECT_FALSE(gc->ui_panel_error_find_car->activeSelf());
   EXPECT_FALSE(gc->panelErrorFindCarActive);
   EXPECT_FALSE(gc->horn_2->isPlaying());
+  // Nothing is found yet: every drop is still out in the world.
+  for (const char* name : kDrops) EXPECT_TRUE(InScene(*engine, name)) << name;
 }
 
 TEST_F(WorldControllerTest, StoredHeightsComeBackRaisedTheCarByHalfAMetreThePlayerByOne) {
@@ -73,6 +103,19 @@
   }
 }
 
+TEST_F(WorldControllerTest, EachFoundPartAloneRemovesItsOwnDropAndNoOther) {
+  for (const PartDrop& part : kPartDrops) {
+    SCOPED_TRACE(part.drop);
+    TearDown();
+    SetUp();
+    Prefs::SetInt(part.unlock, 1);
+    Build();
+    Frames(1);
+    for (const char* name : kDrops)
+      EXPECT_EQ(InScene(*engine, name), std::string_view(name) != part.drop) << name;
+  }
+}
+
 TEST_F(WorldControllerTest, EveryPartAlreadyFoundHasItsDropRemoved) {
   Prefs::SetInt(keys::unlock_wheel4_save, 1);
   Prefs::SetInt(keys::unlock_spoiler3_save, 1);
@@ -83,6 +126,15 @@
     const bool found = std::string(name) == "Drop_wheel04" || std::string(name) == "Drop_spoiler03" ||
                        std::string(name) == "Drop_wheel06";
     EXPECT_EQ(eng::GameObject::Find(name) == nullptr, found) << name;
+    EXPECT_EQ(InScene(*engine, name), !found) << name << ": removed, not just hidden";
   }
   EXPECT_FALSE(gc->temp_drop_object) << "the last one removed is gone";
 }
+
+TEST_F(WorldControllerTest, AllSixPartsFoundLeaveNoDropInTheWorld) {
+  for (const PartDrop& part : kPartDrops) Prefs::SetInt(part.unlock, 1);
+  Build();
+  Frames(1);
+  for (const char* name : kDrops) EXPECT_FALSE(InScene(*engine, name)) << name;
+  EXPECT_FALSE(gc->temp_drop_object);
+}
